The conversion of Latin-1 bytes into UTF-16 units is written out twice in SiteEntry: when a narrow entry becomes wide, and when Latin-1 text joins a wide entry. Keep that rule in one place, so the two cannot drift apart. Stored texts must stay the same.

SiteEntry turns Latin-1 bytes into UTF-16 units in two places. widen() allocates a QByteArray of twice the size of texts_ and copies each unit in with memcpy at offset 2 * i. The Latin-1 branch of append(), when narrow_ is false, builds the same char16_t from each character and appends its two bytes to texts_. Both depend on the same two details: the cast through uint8_t, and the two bytes being written in memory order. Nothing ties the loops together, so a change to one could leave an entry whose earlier and later texts are encoded differently.

I want one file-local function, appendWide(), that takes the target QByteArray and a QLatin1StringView and holds the only copy of that loop. It belongs beside the other Latin-1 helpers and needs no new member, so the class declaration stays as it is. I considered having widen() empty texts_, clear narrow_ and call append() on the old bytes. That also removes the duplicate, but it makes widen() depend on the flag being cleared before the call, which is easy to break later. With a separate target, texts_ stays intact until the finished array is moved into it.

The byte 0xE9 shows why the cast matters. Where char is signed, it reads as -23, and without the cast it would become 0xFFE9. Today both loops give 0x00E9, stored as E9 00 on a little-endian machine, and appendWide() gives the same. For a narrow entry holding the four bytes of "café", widen() produces eight bytes now and will produce the same eight bytes afterwards. The ends count characters, so they remain valid. An empty text runs the loop zero times and adds nothing.

In widen() I reserve 2 * texts_.size() bytes first, so that appending two bytes at a time does not reallocate repeatedly. Appending costs slightly more per character than writing into a presized buffer, but widen() runs only when a narrow entry has to turn wide, so I accept that. I build the view from constData() and size(), so the length is explicit and an embedded zero byte is converted like any other. A test should append a Latin-1 field containing "é", then a field with a character above 0xFF, then another Latin-1 field with "é", and read all three back unchanged. That exercises both callers of the shared loop.

@@ -58,6 +58,14 @@
     });
 }
 
+// Adds a Latin-1 text to wide texts: each byte as one UTF-16 unit, in memory order.
+void appendWide(QByteArray& out, QLatin1StringView text) {
+    for (char c : text) {
+        const char16_t u = static_cast<uint8_t>(c);
+        out.append(reinterpret_cast<const char*>(&u), 2);
+    }
+}
+
 // The text as Latin-1 bytes when it is given so.
 std::optional<QLatin1StringView> asLatin1(QAnyStringView text) {
     // Gives nothing for text held as UTF-16 or UTF-8, even when every character would fit: only a
@@ -149,11 +157,9 @@
 void SiteEntry::widen() {
     // Each Latin-1 byte becomes one UTF-16 unit of the same value, so the ends, which count
     // characters, stay valid.
-    QByteArray wide(2 * texts_.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < texts_.size(); ++i) {
-        const char16_t u = static_cast<uint8_t>(texts_[i]);
-        std::memcpy(wide.data() + 2 * i, &u, 2);
-    }
+    QByteArray wide;
+    wide.reserve(2 * texts_.size());
+    appendWide(wide, QLatin1StringView(texts_.constData(), texts_.size()));
     texts_ = std::move(wide);
     narrow_ = false;
 }
@@ -182,10 +188,7 @@
             if (narrow_) {
                 texts_.append(view.data(), view.size());
             } else {
-                for (char c : view) {
-                    const char16_t u = static_cast<uint8_t>(c);
-                    texts_.append(reinterpret_cast<const char*>(&u), 2);
-                }
+                appendWide(texts_, view);
             }
         } else if constexpr (std::is_same_v<decltype(view), QStringView>) {
             if (narrow_) {
